The two face image formats that store offsets in 16-byte units are assembled in two different ways. BuildTod2 predicts where its data will start with a formula, collects the data apart from the header, and relies on later padding to agree with the prediction. BuildCurveMotion repeats its own reserve, pad and subtract arithmetic at three levels. If a header or table changes, a stored offset can silently point to the wrong place. Build both images the same way, with offsets taken from where blocks really land. The bytes produced must stay identical, including empty inputs and offset overrides.

The weak point in BuildTod2 is that the start of the data is worked out twice. The first time is the formula for dataStart, which rounds 32 plus four bytes per expression up to 16-byte units. The second time is the PadTo16 call after the header and the offsets have been written. Nothing ties the two together except a comment, which warns that the padding must reach the length the formula assumed or the stored offsets would miss the data.

That split exists because the function fills a separate data vector first and only then writes the header into out. While the expressions are being written, their final positions do not exist yet, so each offset has to be predicted as dataStart plus data.size() / 16. If somebody adds a header field and forgets the constant 32, the image still builds. Every expression offset is then wrong as soon as the extra field pushes the padded header into another unit.

BuildCurveMotion does not have this problem, because it reserves zeroed tables in the output and patches them when the blocks are appended. Its awkwardness is repetition. The same steps appear for sets, for tracks and for components: remember the table position, append zeros in a loop, pad, and later store a difference divided by 16. Each copy writes its own subtraction, and the copy for sets uses the literal 32 where the other two use a named start.

I therefore want one way of doing this, and the curve motion way is the better one, because its offsets come from positions that already exist. Two small helpers cover it. ReserveTable appends a zeroed table, pads the output and returns the position of the first slot. StartBlock pads to the boundary, stores the distance from a given base in 16-byte units at a given slot, and returns where the block begins.

I considered going the other way and giving BuildCurveMotion separate buffers as BuildTod2 has. It has three nested levels, each with its own base, so that would need a buffer per level and a predicted table size at each of them. That multiplies the very formula I want to remove. Keeping BuildTod2 as it is and only naming the 32 would be cheaper, but it would leave the two calculations that have to agree.

StartBlock pads even though the output is normally on a boundary already when it is called. The division by 16 drops any remainder without a sign, so the place that divides is the right place to guarantee that there is no remainder. In BuildTod2 an expression begins with 16 bytes, and each vector and each rotation takes another 16, so the padding adds nothing there today. It does protect the offsets if an entry ever gets a field of a different size.

ReserveTable has to pad as well, and StartBlock cannot take over that job. A set with no items is the case that shows it: its table has no slots and no track follows, yet the four bytes at the head of the set are still padded to 16 today. A track without components is the same. With the padding inside ReserveTable, a count of zero still brings the output to the boundary, so these images keep their length.

In the new BuildTod2 the header goes out first, with zeros at byte 8 for the total size and at byte 12 for the start of the data. Once the offset table is reserved, out.size() / 16 is the start of the data by definition, and it goes to byte 12. After the last expression the same expression gives the total size for byte 8. Expression offsets count from the start of the file, so their base is 0.

Take three expressions of kind 13 with one entry each. Today dataStart is (32 + 12 + 15) / 16, which is 3, and each expression takes 16 + 32 = 48 bytes. The offsets are 3, 6 and 9, and the total is 3 + 144 / 16 = 12. In the new form the table starts at byte 32, and ReserveTable grows the output from 32 to 48 bytes, so byte 12 again receives 3. The blocks begin at bytes 48, 96 and 144, which gives 3, 6 and 9, and the finished 192 bytes give 12.

The overrides need some care, because they must change only the stored offset and neither the data nor the total. Today they replace values in the offsets vector after all of them have been computed. I apply them as direct writes into the table after the last block, with the same check of the index against the number of expressions. An override of index 1 with 99 in the example writes 99 at byte 36, index 7 is ignored, and a later override of the same index overwrites an earlier one.

For curve motions, consider two sets, where the first has one item whose track has one component with one key. The table at byte 32 takes 8 bytes and is padded to 48, so the first set gets (48 - 32) / 16 = 1. Its item table starts at byte 52 and ends at 60, so the track begins at byte 64 with offset 1 from its set. The layout and one pair end at byte 76, so the component begins at byte 80, again with offset 1 from its track. The new calls reach the same positions and use the same bases.

The base of the set offsets becomes table instead of the literal 32. The vector begins with 32 zero bytes and the table is the next thing placed in it, so both are the same number today. The comment about the bases at each level is still useful, and I keep it with a mention that byte 32 is where the table begins. The helpers work with positions rather than pointers or iterators, so growth of the vector between reserving a slot and filling it does no harm.

An image with no expressions deserves its own check, since the seed writer builds exactly that one. Today the formula gives 47 / 16 = 2 and the data is empty, so both header fields hold 2 in a 32-byte image. The new form reserves nothing at byte 32, which is already a boundary, and both fields again receive 2. The introductory comment of the file describes the two builders as opposites, so it has to be rewritten too.

No signature changes, so the tests, fuzzers and seed writer that call these builders need nothing. A test worth having compares whole images byte for byte: three expressions including one of kind 12, an empty file, an override inside and one outside the range, and a curve motion with two sets, one of them without items. The literal offsets from the examples above are better expectations than a recomputed formula, because a formula in the test could repeat the mistake it is supposed to catch.

@@ -1,8 +1,8 @@
 /*
  * Builds TOD2, PAC0 and curve motion images in memory. TOD2 and curve motions store offsets in
- * 16-byte units, so their blocks must start on 16-byte boundaries, and PadTo16 keeps them there.
- * BuildTod2 collects its data separately and puts the header in front, whereas BuildCurveMotion
- * reserves tables in the output and patches them as the blocks are appended.
+ * 16-byte units, so their blocks must start on 16-byte boundaries. Both are written front to back
+ * into one buffer: ReserveTable leaves room for a table of offsets, and StartBlock pads to the
+ * boundary and fills in the offset as each block begins.
  */
 #include "tools/data_writers/face_writer.h"
 
@@ -18,6 +18,25 @@
   while (out->size() % 16 != 0) out->push_back(0);
 }
 
+// Appends a zeroed table of `count` slots of `slotSize` bytes each and returns the position of its
+// first slot. The output is padded afterwards even if the table is empty, since the fields in
+// front of it may end off a boundary.
+size_t ReserveTable(std::vector<uint8_t>* out, size_t count, size_t slotSize) {
+  const size_t table = out->size();
+  out->resize(table + count * slotSize);
+  PadTo16(out);
+  return table;
+}
+
+// Begins a block at the next 16-byte boundary and returns its position. The distance from `base`
+// goes into the four bytes at `slot`, in 16-byte units; the padding keeps the division exact.
+size_t StartBlock(std::vector<uint8_t>* out, size_t slot, size_t base) {
+  PadTo16(out);
+  const size_t start = out->size();
+  PutLe(out, slot, (start - base) / 16, 4);
+  return start;
+}
+
 // Writes exactly four characters: longer text is cut, and shorter text is filled with the
 // character '0', not a zero byte.
 void AppendText(std::vector<uint8_t>* out, const std::string& text) {
@@ -27,27 +46,35 @@
 }  // namespace
 
 std::vector<uint8_t> BuildTod2(const Tod2File& file) {
-  const uint32_t n = static_cast<uint32_t>(file.expressions.size());
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> offsets;
-  // The 32-byte header and n offsets, rounded up to 16-byte units. Three expressions take 44
-  // bytes, so the data starts at unit 3, byte 48.
-  const uint32_t dataStart = (32 + 4 * n + 15) / 16;
-  for (const Tod2Expression& e : file.expressions) {
-    offsets.push_back(dataStart + static_cast<uint32_t>(data.size() / 16));
-    AppendLe(&data, 0, 4);
-    AppendLe(&data, e.entries.size(), 4);
-    AppendLe(&data, 0, 8);
+  std::vector<uint8_t> out;
+  AppendText(&out, "TOD2");
+  AppendText(&out, file.version);
+  // The total size at byte 8 and the start of the data at byte 12 are filled in once known.
+  AppendLe(&out, 0, 8);
+  AppendLe(&out, 0, 8);
+  AppendLe(&out, 0, 4);
+  AppendLe(&out, file.expressions.size(), 4);
+  // With three expressions the header and the table take 44 bytes, so the data starts at unit 3,
+  // byte 48.
+  const size_t table = ReserveTable(&out, file.expressions.size(), 4);
+  PutLe(&out, 12, out.size() / 16, 4);
+  for (size_t i = 0; i < file.expressions.size(); ++i) {
+    const Tod2Expression& e = file.expressions[i];
+    // Expression offsets count from the start of the file.
+    StartBlock(&out, table + 4 * i, 0);
+    AppendLe(&out, 0, 4);
+    AppendLe(&out, e.entries.size(), 4);
+    AppendLe(&out, 0, 8);
     for (const Tod2Entry& entry : e.entries) {
       // The node takes the low 16 bits and the kind the top byte: node 5 of kind 13 gives
       // 0x0D000005. The word fills the fourth slot of the entry's first vector.
       const uint32_t word = entry.node | uint32_t{e.kind} << 24;
       auto vector3 = [&](const std::array<float, 3>& v, bool withWord) {
-        for (float f : v) AppendFloatLe(&data, f);
+        for (float f : v) AppendFloatLe(&out, f);
         if (withWord) {
-          AppendLe(&data, word, 4);
+          AppendLe(&out, word, 4);
         } else {
-          AppendFloatLe(&data, 0.0f);
+          AppendFloatLe(&out, 0.0f);
         }
       };
       if (e.kind == 12) {
@@ -56,27 +83,15 @@
       } else {
         vector3(entry.translation, true);
       }
-      for (float f : entry.rotation) AppendFloatLe(&data, f);
+      for (float f : entry.rotation) AppendFloatLe(&out, f);
     }
   }
-  // Applied after the real offsets are computed, so the data and the total size stay unchanged.
+  PutLe(&out, 8, out.size() / 16, 4);
+  // Applied after the real offsets are stored, so the data and the total size stay unchanged.
   // Indices past the last expression are ignored, and the last override of an index wins.
   for (const auto& [index, value] : file.offsetOverrides) {
-    if (index < offsets.size()) offsets[index] = value;
+    if (index < file.expressions.size()) PutLe(&out, table + 4 * index, value, 4);
   }
-  std::vector<uint8_t> out;
-  AppendText(&out, "TOD2");
-  AppendText(&out, file.version);
-  AppendLe(&out, dataStart + data.size() / 16, 4);
-  AppendLe(&out, dataStart, 4);
-  AppendLe(&out, 0, 8);
-  AppendLe(&out, 0, 4);
-  AppendLe(&out, n, 4);
-  for (uint32_t o : offsets) AppendLe(&out, o, 4);
-  // Must bring the header to the same length dataStart was computed from, or the stored offsets
-  // would miss the data.
-  PadTo16(&out);
-  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -102,34 +117,26 @@
   std::vector<uint8_t> out(32, 0);
   out[13] = image.flags;
   PutLe(&out, 16, std::bit_cast<uint32_t>(image.length), 4);
-  const size_t table = out.size();
-  for (size_t s = 0; s < image.sets.size(); ++s) AppendLe(&out, 0, 4);
-  PadTo16(&out);
+  const size_t table = ReserveTable(&out, image.sets.size(), 4);
   for (size_t s = 0; s < image.sets.size(); ++s) {
     const std::vector<CurveMotionItem>& items = image.sets[s];
-    const size_t setStart = out.size();
-    // Each level has its own base: set offsets count from byte 32, track offsets from their set,
-    // and key offsets from their track. With two sets the table is padded to byte 48, so the first
-    // set gets offset 1.
-    PutLe(&out, table + 4 * s, (setStart - 32) / 16, 4);
+    // Each level has its own base: set offsets count from byte 32, where their table begins, track
+    // offsets from their set, and key offsets from their track. With two sets the table is padded
+    // to byte 48, so the first set gets offset 1.
+    const size_t setStart = StartBlock(&out, table + 4 * s, table);
     AppendLe(&out, items.size(), 2);
     AppendLe(&out, 0, 2);
-    const size_t itemTable = out.size();
-    for (size_t i = 0; i < items.size(); ++i) AppendLe(&out, 0, 8);
-    PadTo16(&out);
+    const size_t itemTable = ReserveTable(&out, items.size(), 8);
     for (size_t i = 0; i < items.size(); ++i) {
       const CurveMotionTrack& track = items[i].track;
-      const size_t trackStart = out.size();
       PutLe(&out, itemTable + 8 * i, items[i].node, 4);
-      PutLe(&out, itemTable + 8 * i + 4, (trackStart - setStart) / 16, 4);
+      const size_t trackStart = StartBlock(&out, itemTable + 8 * i + 4, setStart);
       AppendLe(&out, track.layout, 4);
-      const size_t pairs = out.size();
-      for (size_t c = 0; c < track.components.size(); ++c) AppendLe(&out, 0, 8);
-      PadTo16(&out);
+      const size_t pairs = ReserveTable(&out, track.components.size(), 8);
       for (size_t c = 0; c < track.components.size(); ++c) {
         const auto& keys = track.components[c];
         PutLe(&out, pairs + 8 * c, keys.size(), 4);
-        PutLe(&out, pairs + 8 * c + 4, (out.size() - trackStart) / 16, 4);
+        StartBlock(&out, pairs + 8 * c + 4, trackStart);
         for (const CurveMotionKey& k : keys) {
           for (float f : k.abcd) AppendFloatLe(&out, f);
         }
